The navigation web scene puts the page back at a stored scroll offset when the keyboard hides, but it often restores the wrong one. A second show notification while the keyboard is up replaces the offset with the already scrolled position. A hide with no show before it moves the page anyway, and a page committed meanwhile gets the previous page's offset. If the scene goes off screen with the keyboard up, the page stays shifted on return. The page should go back to where the reader left it, once per keyboard appearance, and otherwise stay put.

The keyboard handling here consists of two notification handlers and one stored point. The willShow handler copies the scroll view's current offset into `keyboardAdjustOffset_`, and the willHide handler writes that point back without animation. Neither handler knows whether the other has run. The pair is therefore right only when one show is followed by exactly one hide, on the same page, while the scene stays on screen.

The first failure is a repeated show. UIKit can post willShow again while the keyboard is already up, for example when focus moves to a field that needs a keyboard of another height. Take a page at y = 300. The first show stores 300, then the web view scrolls to y = 450 to reveal the field, and a second show stores 450. On hide the present code sets the offset to 450, so the page stays where the keyboard pushed it and 300 is lost.

The second failure is a hide that has no show before it. The handler does not check anything, so it writes whatever the member holds. On a fresh controller that is the zero point, because the member is value-initialised. A page at y = 200 then jumps to the top. Later in the controller's life the member holds an offset from some earlier keyboard appearance, which is no better.

The third failure is navigation. If the reader submits a form from the keyboard, a new page can commit before the keyboard hides. The offset stored for the old page is then applied to the new one, so a page that has just opened jumps to y = 300 for no reason the reader can see. `didCommitNavigation` only forwards to the interactor today, so nothing tells the keyboard code that its offset has gone stale.

The fourth failure is leaving the screen. `viewWillDisappear` removes both observers, so a hide that arrives after it is not heard. A page that went from 300 to 450 is still at 450 when the scene comes back, and the stored 300 is not used.

All four come from one missing fact: whether an offset is stored and still waiting to be restored. I call that a keyboard session. It opens at the first show and closes when the offset is restored, or when a new page makes the offset meaningless. With that fact available, each handler needs one condition, and the two other places need one call each.

The most obvious home for the fact is a flag next to `keyboardAdjustOffset_`. But nothing outside this file needs it, and I would rather leave the class declaration alone for it. A sentinel in the stored point, such as a NaN, is worse, because `keyboardAdjustOffset()` is public and would start returning it. Sharing a flag between the two lambdas serves the handlers, but `didCommitNavigation` and `viewWillAppear` could not reach it. So I keep a file-local set of the controllers that have an open session.

The set holds weak pointers compared by ownership, not raw addresses. A controller that is released with a session open therefore cannot be mistaken for a later one allocated at the same address, and the set does not keep a scene alive. An expired entry would still hold its control block, so opening a session first drops the expired ones. `weak_from_this` is available because the controller is shared-owned, which `viewWillAppear` already relies on through `shared_from_this`. View controllers are main-thread objects, so I see no need for a lock.

With this in place the first example works as intended. The first show opens the session and stores 300. The second show finds the session open and leaves 300 alone. The hide closes the session and sets the offset to 300. A further hide finds no session and does nothing, and the lone hide at y = 200 leaves the page at 200. A caller that reads `keyboardAdjustOffset()` after the second show now gets 300 instead of 450, which is the one difference visible through that accessor.

For navigation, `didCommitNavigation` closes the session without moving the page, before the interactor is told. I considered comparing the web view's URL at show and at hide instead. However, that URL already changes when a navigation starts, and it does not change when a form posts back to the same address. The commit is the exact moment the old offset stops being valid. If the keyboard stays up over the new page and another show arrives, that show opens a new session with the new page's own offset.

For leaving the screen there are two candidate moments to restore. Doing it in `viewWillDisappear` would move the page while the reader may still see it sliding away. I leave the session open there and restore in `viewWillAppear`, before the observers are registered again. In the example the page is at 450 when the scene leaves, stays there while it is away, and is at 300 when it returns. If a page commits while the scene is off screen, the session is closed by then and the new page keeps its position.

Both restoring places need the same three steps: check the session, close it, set the offset. I put them in one helper, so the hide handler and `viewWillAppear` cannot drift apart. The helper asks the content view for its web view only when a session was open, so a first appearance touches neither. It reads the offset through the public accessor, since a free function has no access to the private member.

Some things I deliberately leave as they are. Both observers are still registered on every appearance and removed on every disappearance, so the pairing described in the existing comment holds. The restore is still not animated. If the reader scrolls by hand while the keyboard is up, the hide still returns the page to the stored offset, as it does now. That is the purpose of the feature, and changing it would be a separate decision.

Tests should pin down one case for each failure. Two shows at 300 and 450 followed by a hide must end at 300. A hide on its own must leave the page at 200. A show, a commit and a hide must leave the new page where it is, and a following show and hide must use the new page's offset. A show, a disappearance and a new appearance must bring 450 back to 300. A test with two controllers would also be worthwhile, so that closing the session of one is shown not to affect the other.

@@ -5,6 +5,10 @@
  * here. Decisions go to the interactor, and screen changes go to the router. The presenter calls
  * back through the controller protocol methods, which only pass the call on to the content view or
  * the router.
+ *
+ * The keyboard is the one thing handled here from start to end: while it is up, the controller
+ * has an open keyboard session, and the page's offset from before the keyboard is put back once,
+ * unless another page has been committed in the meantime.
  */
 #include "sdk/screens/web/NavigationBaseWebViewController.hpp"
 
@@ -14,7 +18,47 @@
 #include "platform/uikit/UIView.hpp"
 #include "platform/webkit/WKWebView.hpp"
 
+#include <memory>
+#include <set>
+
 namespace vyd {
+
+namespace {
+
+// The controllers with an open keyboard session, that is, with a stored page offset that still
+// has to be put back. Entries are weak and compared by ownership, so the set keeps no scene alive
+// and a new controller never matches a released one that had the same address. Main thread only.
+using KeyboardSessions = std::set<std::weak_ptr<uikit::UIViewController>,
+                                  std::owner_less<std::weak_ptr<uikit::UIViewController>>>;
+
+KeyboardSessions& keyboardSessions() {
+    static KeyboardSessions sessions;
+    return sessions;
+}
+
+// Returns true when this call opened the session, false when one was open already.
+bool beginKeyboardSession(NavigationBaseWebViewController& controller) {
+    auto& sessions = keyboardSessions();
+    // Controllers released in the middle of a session leave their entries behind.
+    std::erase_if(sessions, [](const auto& owner) { return owner.expired(); });
+    return sessions.insert(controller.weak_from_this()).second;
+}
+
+// Returns true when there was a session to close. The page is not moved.
+bool endKeyboardSession(NavigationBaseWebViewController& controller) {
+    return keyboardSessions().erase(controller.weak_from_this()) > 0;
+}
+
+// Closes the session and puts the page back, without animation, where it was before the keyboard.
+// Without an open session there is nothing to put back, and the page stays where it is.
+void restorePageOffset(NavigationBaseWebViewController& controller) {
+    if (!endKeyboardSession(controller)) {
+        return;
+    }
+    controller.contentView()->webView()->scrollView()->setContentOffset(controller.keyboardAdjustOffset(), false);
+}
+
+} // namespace
 
 NavigationBaseWebViewController::NavigationBaseWebViewController(
     std::shared_ptr<NavigationBaseWebViewInteractorProtocol> interactor,
@@ -49,6 +93,10 @@
 
 void NavigationBaseWebViewController::viewWillAppear(bool animated) {
     UIViewController::viewWillAppear(animated);
+    // A session that is still open here dates from the previous appearance: the scene went off
+    // screen with the keyboard up and did not hear it hide. The page is put back now, before the
+    // user sees it again.
+    restorePageOffset(*this);
     auto& center = foundation::NotificationCenter::defaultCenter();
     auto self = std::static_pointer_cast<NavigationBaseWebViewController>(shared_from_this());
     // These registrations are paired with the removals in viewWillDisappear, so each appearance
@@ -57,15 +105,20 @@
         self, uikit::UIKeyboard::willShowNotification, nullptr,
         [](NavigationBaseWebViewController& controller, const foundation::Notification&) {
             // Example: the page sits at y = 300 and the keyboard is about to show, so 300 is
-            // stored. The web view may then scroll to the focused field.
-            controller.keyboardAdjustOffset_ = controller.contentView_->webView()->scrollView()->contentOffset();
+            // stored. The web view may then scroll to the focused field, say to 450. Another show
+            // notification can come while the keyboard is up, for instance when the focus moves to
+            // a field with a different keyboard; it must not replace 300 with 450.
+            if (beginKeyboardSession(controller)) {
+                controller.keyboardAdjustOffset_ = controller.contentView_->webView()->scrollView()->contentOffset();
+            }
         });
     center.addObserver<NavigationBaseWebViewController>(
         self, uikit::UIKeyboard::willHideNotification, nullptr,
         [](NavigationBaseWebViewController& controller, const foundation::Notification&) {
             // When the keyboard hides, the page jumps back without animation to the stored offset,
-            // 300 in that example.
-            controller.contentView_->webView()->scrollView()->setContentOffset(controller.keyboardAdjustOffset_, false);
+            // 300 in that example. A hide without a session, because no show came first or because
+            // a new page was committed since, leaves the page alone.
+            restorePageOffset(controller);
         });
 }
 
@@ -73,7 +126,8 @@
     UIViewController::viewWillDisappear(animated);
     auto& center = foundation::NotificationCenter::defaultCenter();
     // Removes the two keyboard observers added in viewWillAppear, so no keyboard handler runs for
-    // this controller once the scene is off screen.
+    // this controller once the scene is off screen. An open keyboard session stays open: moving the
+    // page now could be seen during the transition, so the next viewWillAppear puts it back.
     center.removeObserver(this, uikit::UIKeyboard::willShowNotification);
     center.removeObserver(this, uikit::UIKeyboard::willHideNotification);
 }
@@ -124,6 +178,10 @@
 
 void NavigationBaseWebViewController::didCommitNavigation(webkit::WKWebView& webView,
                                                           const NavigationPointer& navigation) {
+    // The stored offset belongs to the page that has just been replaced. Closing the session keeps
+    // it from being applied to the new page; if the keyboard is announced again, a new session
+    // stores the new page's own offset.
+    endKeyboardSession(*this);
     interactor_->didCommit(webView, navigation);
 }
 
